The layout table tests claim that a failed parse leaves no entries behind, but they check this on a new table and never make sure there was an entry to drop. A parser that kept old or half-read entries could pass. The tests should catch both cases and confirm that nothing reaches the editor afterwards, because a partly applied layout is hard to notice.

The loop over the malformed texts constructs a new LayoutTable, parses c.text once and then expects getEntries() to be empty. A new table is empty anyway, and nothing in the loop requires the text to yield an entry before it fails. So the emptiness check can hold without parse clearing anything. The comment above it promises that half a table cannot be applied, but the loop never establishes that half a table existed. LayoutTable documents that a failed parse leaves the table empty, so the behaviour is already specified and only the test is too weak.

Take the malformed text "widget b - 0 0", which has neither a sprite nor a size. Under the present lines the table starts with 0 entries, and a parse that returned early without clearing would still leave 0, so the check would pass. Under the new lines the table first holds the 1 entry from "widget good - 0 0 1 1", and the same faulty parse would leave that entry and fail the check. If the well-formed line stands directly in front of the malformed one, a parser that appends entries as it reads would also leave 1 entry, and the second check catches that.

These are two separate faults, so I want both parses. Filling the table first catches entries that survive from an earlier successful parse, while the combined text catches entries collected during the failing parse itself. Putting the well-formed line into the texts in cases would be shorter, but it would shift the line numbers that the expected messages probably contain. I therefore keep the parse of c.text and its message check as they are, and the combined text only has to fail and leave nothing. The ASSERT_EQ on a size of 1u matters, because without it the setup could silently become empty and the check would be meaningless again.

The promise is really about apply, so a separate test should follow it through to the editor. It parses a good table, then a text with a widget line and a rect line in front of a malformed widget line, and applies the table to a RecordingTarget. Since apply runs the entries in order, an empty table should succeed and do nothing. The root must have no child components, and the rectangle "area" must stay empty instead of becoming 1, 2, 3, 4. Checking both matters, because a child component would reveal a leftover widget entry, while only the rectangle would reveal a leftover rect entry.

The comment at the top says that the tests of apply assert first that parse succeeded. The new test deliberately calls apply after a failed parse, so that sentence needs to name the exception. LayoutTable itself needs no change, because the tests only expect what its interface already documents.

@@ -3,7 +3,8 @@
  * apply carries them out through the Target interface. RecordingTarget implements that interface,
  * so a test can read back what was placed and what was requested. Two kinds of failure are kept
  * apart: malformed text fails in parse, while a well-formed line naming something the editor lacks
- * fails in apply. The tests of apply therefore assert first that parse succeeded.
+ * fails in apply. The tests of apply therefore assert first that parse succeeded, except for the
+ * one that applies a table after a failed parse on purpose.
  */
 #include "ui/LayoutTable.h"
 
@@ -112,10 +113,19 @@
     for (const auto& c : cases)
     {
         LayoutTable table;
+        // A new table is empty anyway, so it gets an entry first that the failed parse must drop.
+        const juce::String wellFormed ("widget good - 0 0 1 1\n");
+        ASSERT_TRUE (table.parse (wellFormed).wasOk()) << c.text;
+        ASSERT_EQ (table.getEntries().size(), 1u) << c.text;
+
         auto result = table.parse (c.text);
         EXPECT_TRUE (result.failed()) << c.text;
         EXPECT_TRUE (result.getErrorMessage().contains (c.expected)) << c.text << " -> " << result.getErrorMessage();
-        // A failed parse leaves no entries behind, so half a table cannot be applied by mistake.
+        EXPECT_TRUE (table.getEntries().empty()) << c.text;
+
+        // Nor do the lines read before the malformed one leave entries behind, so half a table
+        // cannot be applied by mistake.
+        EXPECT_TRUE (table.parse (wellFormed + c.text).failed()) << c.text;
         EXPECT_TRUE (table.getEntries().empty()) << c.text;
     }
 }
@@ -182,6 +192,20 @@
     EXPECT_EQ (target.popupContent, juce::Rectangle<int> (11, 12, 13, 14));
 }
 
+TEST (LayoutTable, AFailedParseLeavesNothingToApply)
+{
+    RecordingTarget target ({"first", "second"});
+    LayoutTable table;
+    ASSERT_TRUE (table.parse ("widget first - 0 0 1 1").wasOk());
+    // The last line has neither a sprite nor a size; the two lines before it are well formed.
+    ASSERT_TRUE (table.parse ("widget second - 0 0 1 1\nrect area 1 2 3 4\nwidget second - 0 0").failed());
+
+    // Neither the earlier table nor the first half of the malformed one reaches the editor.
+    EXPECT_TRUE (table.apply (target).wasOk());
+    EXPECT_EQ (target.root.getNumChildComponents(), 0);
+    EXPECT_TRUE (target.rectangles["area"].isEmpty());
+}
+
 TEST (LayoutTable, AnEditorMissingAPathFailsWithTheLine)
 {
     struct Case
